tamrel-scene accepts a flag's value only as the argument after the flag. Writing `--seed=7` is refused as an unknown option, although most command-line tools accept that form. It also means that a value beginning with `--`, such as a file called `--odd.png`, cannot be given as it stands, because it is taken for a flag.

Let a long flag and its value be written as one argument with `=`, with the same effect as the two-argument form, and with any text allowed after the `=`. A switch given a value this way should be refused with a message that says it takes none.

The parser looks up each argument whole: `findFlag(args[i])` receives exactly what the user typed. For `--seed=7` no flag has that name, so the result is null and the user gets `unknown option '--seed=7'`. The message is misleading, because the option is known and only the way of attaching its value is not.

There is a second cost to taking values only from the next argument. The parser refuses a next argument that begins with `--`, on the sound reasoning that the value was probably left out. That guess is good for `--png --quiet`, but it also blocks a file really called `--odd.png`, and the command line has no way to say that the text is meant as a value. The joined form solves this by itself, because whatever follows the `=` cannot be another flag.

So I separate the text of an argument from the flag it names. A small `Argument` struct holds the name and an optional value, and `splitArgument` fills it. The optional matters: no `=` at all and an `=` with nothing after it are different inputs, and an empty string alone could not tell them apart. The lookup then uses `argument.name`, while the unknown-option message still quotes `args[i]`. A mistyped `--sede=7` is therefore still reported exactly as it was typed.

The split is at the first `=`. Flag names presumably never contain one, whereas a file name may, so `--world=a=b.json` has to give the name `--world` and the value `a=b.json`. I limit the split to arguments that begin with `--`. The short form `-h` is known as another name for a flag, and by convention short options do not take `=`, so `-h=1` stays in one piece and remains an unknown option as it is today.

An alternative is to rewrite the argument list before the loop, turning `--seed=7` into `--seed` and `7`, and to leave the rest of the parser alone. That is shorter, but it loses the information I need. After the rewrite, `--png=--odd.png` looks just like `--png --odd.png` and is refused for a missing value. `--quiet=yes` would become a switch followed by a stray `yes`, and the complaint would be about an unknown option `yes`. Keeping the attached value beside the name until the flag is known avoids both problems.

Another possibility is to let each `apply` function in the table deal with the `=` itself. That spreads one rule of syntax over many flags, and it does not help a flag that names a file, which has no `apply` and only a `file` member. The form of an argument is the parser's business, so the rule belongs here.

Taking the value becomes `takeValue`. If the argument carries its own value, the function returns that and leaves the index where it is. Otherwise it makes the same test as now, throws the same `needs a value` message, and moves the index on to the next argument. Passing `i` by reference is a little unusual, but it keeps in one place the decision of whether a second argument is consumed. Storing the value becomes `storeValue`, with the same two branches as before: through the `file` member when there is one, and through `apply` otherwise.

Switches need a rule of their own. For them `flag->value` is null, and the present lines call `apply` with an empty string. If an attached value were simply dropped, `--quiet=no` would silently turn quiet on, which is the opposite of what was asked. The parser therefore throws `--quiet takes no value` before the switch is applied. Today the same input is refused as an unknown option, so nothing that works now stops working.

Take the arguments `--seed=7` as a first example. Under the present lines `findFlag` is asked for `--seed=7`, returns null, and the run ends in `BadInput`. Under the new lines the name is `--seed` and the value is `7`, so `apply` receives `7`, just as it does for the two arguments `--seed` and `7`. Take `--png=--odd.png` as a second. It is refused as unknown now, and afterwards `--odd.png` is kept as the file name, while `--png --odd.png` still gives `--png needs a value`.

An empty attached value deserves a thought. `--seed=` yields an empty string, and so does `--seed ""` when the shell passes an empty second argument. I let both take the same path instead of inventing a new refusal for the first. The flag's own `apply` probably rejects an empty number, and an empty file name is probably caught among the later checks on the whole command line. In either case the two spellings get the same answer. The bare `--` that ends the options contains no `=`, so it never reaches the split with a value.

Callers need no change: `parseOptions` keeps its signature, the tool passes its arguments as before, and refusals are still `BadInput`. The help text is made from the table of flags in another file, so it will not mention the new form yet. The two-argument form that it presumably describes stays valid, so this is an omission and not an error. In the includes, `<optional>` is needed for the new struct, and I name `<cstddef>` as well because `std::size_t` now appears in a function signature.

Tests should pin that the joined and the two-argument forms give equal options for a number and for a file, and that only the first `=` splits. They should also cover `--png=--odd.png` being accepted while `--png --odd.png` is still refused, the message for a switch with a value, and the whole argument being quoted for an unknown flag. A sequence such as `--seed=7 --quiet` is worth having too, because it shows that an attached value does not swallow the argument after it. Finally, `--seed=1 --seed 2` should still be refused as a repeat, since both spellings resolve to the same table entry.

@@ -1,6 +1,8 @@
 #include "tools/scene/scene_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 bool isGiven(const std::vector<const Flag*>& given, const char* name)
 {
     return std::any_of(given.begin(), given.end(), [name](const Flag* flag) { return flag == findFlag(name); });
+}
+
+bool startsAsFlag(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
+// One argument where a flag may stand: the flag's name, and its value when
+// the two are written as one ("--seed=7").
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that the value may hold others. Only a long
+// name takes its value this way: "-h=1" stays whole, and is no flag.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (!startsAsFlag(text) || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The combinations that mean nothing are refused rather than ignored, each
@@ -56,6 +81,30 @@
     }
 }
 
+// The value of the flag that args[i] names: what follows its "=", whatever
+// that begins with, or else the next argument, and `i` then moves on to it.
+std::string takeValue(const Flag& flag, const Argument& argument, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (argument.value) {
+        return *argument.value;
+    }
+    // A flag where the value should be means the value was left out.
+    if (i + 1 >= args.size() || startsAsFlag(args[i + 1])) {
+        throw BadInput(std::string(flag.name) + " needs a value");
+    }
+    return args[++i];
+}
+
+// Keeps the name of a flag's file, or sets what another flag's value asks for.
+void storeValue(Options& options, const Flag& flag, const std::string& value)
+{
+    if (flag.file != nullptr) {
+        options.*(flag.file) = value;
+    } else {
+        flag.apply(options, value, flag.name);
+    }
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& args)
@@ -70,7 +119,8 @@
             }
             break;
         }
-        const Flag* flag = findFlag(args[i]);
+        const Argument argument = splitArgument(args[i]);
+        const Flag* flag = findFlag(argument.name);
         if (flag == nullptr) {
             throw BadInput("unknown option '" + args[i] + "'");
         }
@@ -79,19 +129,14 @@
         }
         given.push_back(flag);
         if (flag->value == nullptr) {
+            // Refused, not dropped: "--quiet=no" must not mean --quiet.
+            if (argument.value) {
+                throw BadInput(std::string(flag->name) + " takes no value");
+            }
             flag->apply(options, "", flag->name);
             continue;
         }
-        // A flag where the value should be means the value was left out.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-            throw BadInput(std::string(flag->name) + " needs a value");
-        }
-        const std::string& value = args[++i];
-        if (flag->file != nullptr) {
-            options.*(flag->file) = value;
-        } else {
-            flag->apply(options, value, flag->name);
-        }
+        storeValue(options, *flag, takeValue(*flag, argument, args, i));
     }
     // In the table's order, so that a refusal names the same flag whatever
     // the order on the command line.
